`convert` only knows grey, YCbCr and RGB, so a four-component JPEG, CMYK or YCCK, cannot come out in its right colours: the black component is never read and the inks are treated as YCbCr. Please let callers ask for such pictures through the mode number in `d`: 3 for CMYK, 4 for YCCK, and 5 and 6 for the same two with the samples stored inverted, where 255 means no ink. The fourth component's four values follow the third's. The output stays opaque RGBA, and modes 0, 1 and 2 must give the same pixels as today.

`convert` takes a description `d` and writes RGBA pixels. The mode in `d[2]` decides how many components it reads: `count` is `mode ? 3 : 1`, so there is one plane for grey and three for everything else. The arrays `plane`, `stride`, `h`, `v` and `row` all have three elements. A fourth component therefore has no place to go, even if a caller describes it.

The pixel loop has the same limit. It tests `mode == 2` for RGB and treats every other non-zero number as YCbCr. Print-oriented JPEG files carry cyan, magenta, yellow and black, either directly (CMYK) or with the first three turned into YCbCr (YCCK). Neither can be expressed by the three documented modes, and the missing black matters most, because it carries much of the shadow detail in such pictures.

A concrete pixel shows the effect. Take a CMYK sample of 0, 255, 255, 0, where 255 is full ink: magenta and yellow without cyan or black, which should be pure red. If a caller passes mode 3 today, the code falls into the YCbCr branch with `a` = 0 and `b` = `c` = 255. Red becomes 1.402 * 127, which rounds to 178, green is negative and clamps to 0, and blue becomes 1.772 * 127, which rounds to 225. The result is a purple. With the new mode 3, the samples turn into light values of 255, 0, 0 and a black factor of 255, so the pixel is 255, 0, 0.

The mode number is the natural way to ask for this. The layout of `d` already repeats four values per component from `d[5]`, so the fourth component simply occupies `d[17]` to `d[20]`. Those words are read only when the mode asks for four components, so a caller that passes a shorter array for modes 0 to 2 stays safe. A separate exported function would have to repeat the whole header and the row addressing, and callers would have to choose between two entry points for one job.

There are two questions about a four-component picture, and they are independent. One is whether the first three components are inks or YCbCr. The other is which end of the range means ink: some files store 255 as full ink, others store the samples inverted, so that 255 is no ink. Samples alone cannot settle the second question, and guessing wrong gives a negative. I therefore give each combination its own number, 3 to 6, and leave the choice to the caller, which probably has the file's markers at hand.

For the arithmetic I bring every sample to the same meaning first, namely how much light gets through. Inverted samples already have that meaning, and the others are subtracted from 255. Each colour channel is then its ink's light times the black's light, divided by 255. This is the simple conversion without a colour profile, which is reasonable for a reduced decoder. It will not match a print-accurate rendering, and I do not aim for one.

YCCK needs one extra step before that. The colours that the YCbCr formula yields are the complements of the stored ink samples, so cyan is 255 minus red, and likewise for magenta and yellow. Black is not part of the transform and stays as it is. After this step a YCCK picture is an ordinary CMYK picture of the same polarity, so the polarity handling exists once and serves both kinds.

As a second example, take Y = 100, both chroma samples at 128 and K = 128. The colour formula gives 100 for each channel, so each ink sample is 155. In mode 6 the light is 155 * 128 / 255, about 77.8, which is stored as 78. In mode 4 the ink's light is 100 and the black's light is 127, which gives about 49.8, stored as 50. Mode 1 today would give 100 for each channel, whatever the black component holds.

Clamping needs care because the samples are floats and can overshoot the range. If `clamp_byte` only saw the final product, an ink light of 260 with a black light of 128 would give about 130.5, although no ink at all should give 128. Two slightly negative values would even multiply to a positive one. So the factors have to be clamped before they are multiplied, without rounding them yet. The two clamping statements in `clamp_byte` do just that, so I move them into a helper, `clamp_sample`, and `clamp_byte` keeps only its rounding step. NaN still ends up as 0, because the first comparison is unchanged.

The YCbCr formulas are now needed in two loops. I put them into three small inline functions with the same constants and the same order of operations, and the existing loop calls them. The conversion is still done in double and `clamp_byte` still does the rounding, so mode 1 keeps its results. Copying the constants into a second loop would be shorter, but then a correction to one copy could miss the other.

The four-component row gets a function of its own instead of more branches in the present pixel loop. That loop runs for each pixel of every ordinary picture, and its three-way indexing is simple to follow as it stands. `convert` still works out the row pointers, including the vertical subsampling, and hands them over. The new function picks columns in the same way as the present loop, so a component with a smaller `h` is repeated across the output, and `full` now has to hold for all four components. Since `o` runs on across rows, `convert` has to advance it by four bytes per pixel after such a row.

With seven modes, bare numbers become hard to read, so I name them in an enum near the top and spell the values out, because callers pass the numbers. The comment above `convert` lists the modes today and would become false, so it has to refer to those names and say how many components each kind takes. Numbers outside 0 to 6 keep falling through to YCbCr as they do now. Giving 3 to 6 a new meaning changes nothing for a caller that keeps to the documented modes.

Nothing changes for a picture until the caller passes one of the new numbers, so the part that parses the file probably needs its own step to pick the mode and describe the fourth component. I still have to check how it handles four components now. The new modes are usable without any change to the exported signature.

Tests should pin the two examples above in the modes I worked out. They should also check that black at full ink gives 0, 0, 0 in both polarities, and that a CMYK picture and its inverted copy in modes 3 and 5 agree. A sample above 255 together with a middle black covers the clamping order, and a component with half the horizontal and vertical sampling covers the indexing. A picture of at least two rows shows that `o` advances properly. Finally, modes 0, 1 and 2 should be compared with their present output byte for byte.

@@ -15,6 +15,20 @@
 
 #define FAST_BITS 10
 #define FAST_MASK ((1 << FAST_BITS) - 1)
+
+// How convert() reads a picture's components. The numbers are passed in by the script side.
+enum {
+    MODE_GREY = 0,
+    MODE_YCC = 1,
+    MODE_RGB = 2,
+    // Four components, black the last: 0 is no ink, 255 full ink. YCCK has the complements of
+    // the other three as YCbCr.
+    MODE_CMYK = 3,
+    MODE_YCCK = 4,
+    // The same with the samples stored inverted: 255 is no ink, 0 full ink.
+    MODE_CMYK_INVERTED = 5,
+    MODE_YCCK_INVERTED = 6,
+};
 
 // One component of a scan: its tables and where its samples go. Every field is 32 bits, laid
 // out by the script side in this order.
@@ -244,23 +258,83 @@
     info[2] = i;
 }
 
+// A sample brought into 0-255 (NaN to 0) but not rounded, for sums that go on with it.
+static inline double clamp_sample(double v) {
+    v = v > 0 ? v : 0;
+    return v < 255 ? v : 255;
+}
+
 // As a script engine stores a number into a Uint8ClampedArray: clamped (NaN to 0), then rounded
 // to the nearest, a half to the even neighbour, which is what adding and taking away 2^52 does
 // in the default rounding mode. Without branches: a branch on the rounding was mispredicted for
 // every other pixel, and V8 ran rint() at a third of this speed.
 static u8 clamp_byte(double v) {
-    v = v > 0 ? v : 0;
-    v = v < 255 ? v : 255;
+    v = clamp_sample(v);
     return (u8)(i32)((v + 4503599627370496.0) - 4503599627370496.0);
 }
 
+// The colour of a YCbCr pixel, channel by channel, not clamped yet.
+static inline double ycc_red(double y, double cr) { return y + 1.402 * (cr - 128); }
+
+static inline double ycc_green(double y, double cb, double cr) {
+    return y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128);
+}
+
+static inline double ycc_blue(double y, double cb) { return y + 1.772 * (cb - 128); }
+
+// One channel of a printed pixel: the light its ink lets through, dimmed by the black, both
+// 0-255 with 255 for no ink. `black` is clamped already. The ink is clamped before the product,
+// not only after it: an overshoot would otherwise lighten the black.
+static inline u8 ink_byte(double ink, double black) {
+    return clamp_byte(clamp_sample(ink) * black / 255);
+}
+
+// One output row of a picture with four components (MODE_CMYK and the modes after it), from the
+// components' rows. Every sample is first turned into the light that its ink lets through.
+static void convert_ink_row(const float* const* row, const i32* h, i32 hMax, i32 width, i32 mode,
+                            u8* restrict out) {
+    const i32 ycc = mode == MODE_YCCK || mode == MODE_YCCK_INVERTED;
+    const i32 inverted = mode == MODE_CMYK_INVERTED || mode == MODE_YCCK_INVERTED;
+    const float *r0 = row[0], *r1 = row[1], *r2 = row[2], *r3 = row[3];
+    const i32 h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3];
+    const i32 full = h0 == hMax && h1 == hMax && h2 == hMax && h3 == hMax;
+    for (i32 x = 0, o = 0; x < width; x++, o += 4) {
+        double c = r0[full ? x : (x * h0) / hMax];
+        double m = r1[full ? x : (x * h1) / hMax];
+        double y = r2[full ? x : (x * h2) / hMax];
+        double k = r3[full ? x : (x * h3) / hMax];
+        if (ycc) {
+            // c, m, y hold Y, Cb, Cr here; the inks are the complements of their colour
+            const double red = ycc_red(c, y);
+            const double green = ycc_green(c, m, y);
+            const double blue = ycc_blue(c, m);
+            c = 255 - red;
+            m = 255 - green;
+            y = 255 - blue;
+        }
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        k = clamp_sample(k);
+        out[o] = ink_byte(c, k);
+        out[o + 1] = ink_byte(m, k);
+        out[o + 2] = ink_byte(y, k);
+        out[o + 3] = 255;
+    }
+}
+
 // The planes as RGBA, each output pixel taking its components' samples. d: [width, height,
-// mode (0 grey, 1 YCbCr, 2 RGB), hMax, vMax, then per component: plane, stride, h, v].
+// mode (one of MODE_*), hMax, vMax, then per component: plane, stride, h, v]. Grey has one
+// component, YCbCr and RGB have three, the CMYK and YCCK modes four.
 void convert(const i32* d, u8* restrict out) {
     const i32 width = d[0], height = d[1], mode = d[2], hMax = d[3], vMax = d[4];
-    const i32 count = mode ? 3 : 1;
-    const float* plane[3];
-    i32 stride[3], h[3], v[3];
+    const i32 inks = mode >= MODE_CMYK && mode <= MODE_YCCK_INVERTED;
+    const i32 count = inks ? 4 : mode == MODE_GREY ? 1 : 3;
+    const float* plane[4];
+    i32 stride[4], h[4], v[4];
     for (i32 k = 0; k < count; k++) {
         plane[k] = (const float*)d[5 + k * 4];
         stride[k] = d[6 + k * 4];
@@ -268,7 +342,7 @@
         v[k] = d[8 + k * 4];
     }
     for (i32 y = 0, o = 0; y < height; y++) {
-        const float* row[3];
+        const float* row[4];
         for (i32 k = 0; k < count; k++) row[k] = plane[k] + (y * v[k]) / vMax * stride[k];
         if (!mode) {
             for (i32 x = 0; x < width; x++, o += 4) {
@@ -280,6 +354,11 @@
             }
             continue;
         }
+        if (inks) {
+            convert_ink_row(row, h, hMax, width, mode, out + o);
+            o += 4 * width;
+            continue;
+        }
         const float *r0 = row[0], *r1 = row[1], *r2 = row[2];
         const i32 h0 = h[0], h1 = h[1], h2 = h[2];
         const i32 full = h0 == hMax && h1 == hMax && h2 == hMax;
@@ -287,14 +366,14 @@
             const double a = r0[full ? x : (x * h0) / hMax];
             const double b = r1[full ? x : (x * h1) / hMax];
             const double c = r2[full ? x : (x * h2) / hMax];
-            if (mode == 2) {
+            if (mode == MODE_RGB) {
                 out[o] = clamp_byte(a);
                 out[o + 1] = clamp_byte(b);
                 out[o + 2] = clamp_byte(c);
             } else {
-                out[o] = clamp_byte(a + 1.402 * (c - 128));
-                out[o + 1] = clamp_byte(a - 0.344136 * (b - 128) - 0.714136 * (c - 128));
-                out[o + 2] = clamp_byte(a + 1.772 * (b - 128));
+                out[o] = clamp_byte(ycc_red(a, c));
+                out[o + 1] = clamp_byte(ycc_green(a, b, c));
+                out[o + 2] = clamp_byte(ycc_blue(a, b));
             }
             out[o + 3] = 255;
         }
